The tests of the direct issue's write loop only ever let the server refer a cover note once: whatever the user answers, the next reply is a success. A loop that handled just one referral would pass them. Cover issues in which the server refers two or three times in a row, both those that end issued and those that stop part-way. Each rewrite must be shown to carry the latest referral text. Where the issue succeeds, check the markers of each answer too. The single-referral cases must keep their present checks, and should also verify what the first write sends.

The function under test is a loop: `WriteCoverNote` promises to write again after each referral the user answers. The present table does not exercise it as a loop. Every `Case` holds one `status`, and the body fills `writes.answers` with exactly two replies, the case's status and then status 0. The longest conversation is therefore one referral followed by a success.

That leaves a real hole. Code that handled the first reply and then wrote once more, treating the second reply as final, would satisfy every row. So would code that kept the first referral text for good, because the only text ever returned is "RR000001", and the check on `last[6]` expects that same constant.

Take a concrete sequence: the server answers 15, the user says Yes, the server answers 18, and the user says Yes again. Under the present lines this cannot be expressed. The nearest row is "15 Yes", whose two replies are 15 with "RR000001" and then 0, and it ends after two writes. With sequences there are three replies, 15 with "RR000001", 18 with "RR000002" and 0, so three writes are expected. Their seventh parameters are an empty text, "RR000001" and "RR000002".

A sequence is a list of exchanges, each made of the status, the button pressed and the answer of the referred-risk dialog. These are the same three values a row of the table already has, so a row becomes a sequence of length one and the table itself can stay as it is. I prefer that to turning every row into nested braces, which would make the single-referral table harder to read and gain nothing.

I want one helper, `Play`, to set up and run a sequence for both the old table and the new ones. It resets the queue and the transcript, queues one reply per exchange with the user's answers, appends a final success and calls `Write`. The final success matters for stops as well. If the loop wrongly goes on after a refusal, the extra write is recorded and the count of inputs shows it.

The referral texts must differ from reply to reply, otherwise a stale one looks correct. `ReferralText` derives the text from the position of the reply. Position 0 gives "RR000001", so the existing rows see the same bytes as today.

The dialog check belongs in `Play` too. Today the body compares the number of dialogs opened and then looks at the last argument only. Collecting the arguments of every dialog opened during the run and comparing them with the texts of the exchanges that expect one covers the count, the order and the content together. For "9 OK, 9 Cancel" the expected list is "RR000001", "RR000002". For "13 No, 14 Yes then OK" it is "RR000002" alone, because the first status asks a question without opening the dialog.

The parameter checks move into `ExpectWrite`, which takes the position of a write and the five markers its record should carry. It keeps the checks on the user, the number, the numbering kind, the seven parameters and the 170 fields. The old table now applies it to the first write as well as to the rewrite. For the first write I compare with the markers on the record just before the run. "16 No", for instance, starts with "R" in `ReferralStatus`, `WaiveLoadingReferral` and `HazardReferral`, so its first write should send exactly those. The first referral parameter is expected empty because the run starts with an empty referral.

I have to be careful about what a sequence lets me expect. The table shows what each answer does when it starts from a clean record, and what a refusal clears when certain markers are set. It does not say whether a later status 15 keeps a reason given for an earlier status 9. So the issued sequences are those whose result follows from the rows. 15 and 17 answered Yes both give "R" in the status and hazard markers, and 18 answered Yes adds the blacklist marker. 13 answered No leaves "I" in the waive marker, which a later 14 or 13 answered Yes overwrites while setting a status and a reason that were still empty.

The same caution applies to stops. After 15 answered Yes, refusing 16, 17 or 18 must leave all five markers empty, since the table already proves those refusals clear the hazard and status markers. Refusing a second 18 must also remove the blacklist marker. For "9 OK, 9 Cancel" and for the plain error statuses I do not assert the markers, because nothing I rely on settles what becomes of an earlier reason. Those rows check the return value, the number of writes, the referral text and the message.

The message check is needed in two tests, so it becomes `ExpectLastBox`, with the caption rule unchanged: "Invalid Data" for a cancellation and "Print Cover Note" otherwise. An `ASSERT` inside a helper returns only from the helper. The table then reads `Boxes().front()` for 13 and 14, so that place needs its own assertion that a box exists; without it, a missing box would become an access to an empty vector. The texts used by more than one function move out of the test body to the enclosing namespace.

One assumption is that several button answers queued through `ui->Answer` are consumed in order. The present code already describes that call as queueing an answer before the question comes, so this is probably how it behaves. The dialog answers are certainly queued per page: the front end keeps them in a deque for each url. `Play` clears the transcript before queueing any of the user's answers, in the same order as today.

An issued sequence should also pin the end state of the run. The final success carries only the number, so `run.number` is "A-000501" and `run.referral` should be empty, in line with the header's description of the referral as the text last returned. This matters most after several referrals, where a leftover "RR000002" would otherwise go unnoticed.

I considered a parameterised suite, with one generated test per sequence. It would isolate failures better, but the file consistently uses local tables with `SCOPED_TRACE`. Clearing the markers and refilling the queue for each row gives enough isolation here. Two separate tests, one for sequences that end issued and one for those that stop, keep each table's columns meaningful and leave the single-referral table as the reference for what each answer does.

@@ -1,5 +1,5 @@
-// The direct issue's write loop as one table: the server's statuses, the user's answers, what the
-// next write carries and how the issue ends.
+// The direct issue's write loop as tables: the server's statuses, the user's answers, what the
+// next write carries and how the issue ends, first for one referral and then for several in a row.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -56,6 +56,25 @@
   QueuedWrites& writes_;
   toolkit::test::ScriptedProxy other_;
 };
+
+const BStr kOk = u"OK\uFFFDApproved by the branch manager";
+const BStr cancelled = u"Operation has been cancelled.";
+const BStr waive =
+    u"For waive the loading please seek approval from the authorised person\r\n\r\nIf YES, click YES to seek for "
+    u"approval.\r\nIf NO, click NO to continue to issue the cover note with current loading charged.";
+
+// One reply of the server other than success, and what the user does about it.
+struct Exchange {
+  std::int32_t status;
+  int button;            // the answer to the question the status asks (0: none)
+  const char16_t* risk;  // the referred-risk dialog's answer (nullptr: not opened; empty: closed)
+};
+
+// The referral text returned by the reply at `index`: "RR000001" for the first. Each reply has its
+// own, so a text kept from an earlier reply is told from the latest.
+BStr ReferralText(std::size_t index) {
+  return u"RR00000" + vb::CStr(Variant(static_cast<std::int32_t>(index + 1)));
+}
 
 class DirectIssueTest : public ProposalTest {
  protected:
@@ -84,16 +103,78 @@
   // place with the number and referral the loop ends with.
   bool Write(direct_issue::WriteRun& run) { return direct_issue::WriteCoverNote(cx, *fe.MainWindow(), run); }
 
+  // The record's referral markers: ReferralStatus, ReferralReason, WaiveLoadingReferral,
+  // HazardReferral, BlacklistReferral.
+  std::vector<BStr> Markers() const {
+    return {r.ReferralStatus, r.ReferralReason, r.WaiveLoadingReferral, r.HazardReferral, r.BlacklistReferral};
+  }
+  void ClearMarkers() {
+    for (BStr* marker : {&r.ReferralStatus, &r.ReferralReason, &r.WaiveLoadingReferral, &r.HazardReferral,
+                         &r.BlacklistReferral})
+      marker->clear();
+  }
+
+  // Runs the write loop against the exchanges in order, then a reply of status 0 with the number
+  // only, so a write after the last exchange succeeds. Checks that the referred-risk dialog opened
+  // for the exchanges that answer it, each time with the referral text of that reply.
+  bool Play(const std::vector<Exchange>& exchanges, direct_issue::WriteRun& run) {
+    // Resets both the answer queue and the recorded inputs.
+    writes = {};
+    ui->ClearTranscript();
+    std::vector<BStr> expected, opened;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      const Exchange& exchange = exchanges[i];
+      writes.answers.push_back({exchange.status, u"A-000501\uFFFB" + ReferralText(i)});
+      // Queued before the call so the question the status raises finds its answer waiting.
+      if (exchange.button) ui->Answer(exchange.button);
+      if (!exchange.risk) continue;
+      // An empty risk answer means an empty `Variant`, a dialog closed without an answer.
+      // Otherwise the dialog returns "OK" or "CANCEL", U+FFFD, and a reason.
+      fe.AnswerDialog(u"COVRisk.htm", *exchange.risk ? Variant(BStr(exchange.risk)) : Variant());
+      expected.push_back(ReferralText(i));
+    }
+    writes.answers.push_back({0, u"A-000501"});
+    // Counted first, so only the dialogs opened by this run are looked at.
+    const std::size_t before = fe.Dialogs().size();
+    const bool issued = Write(run);
+    for (std::size_t i = before; i < fe.Dialogs().size(); ++i)
+      opened.push_back(fe.Dialogs()[i].argument.ToBStr());
+    EXPECT_EQ(opened, expected);
+    return issued;
+  }
+
+  // Checks the write at `index` of a run of number "A-000501" and numbering kind 0 that started
+  // without a referral text: it carries the text of the reply before it and these markers.
+  void ExpectWrite(std::size_t index, const std::vector<BStr>& markers) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, writes.inputs.size());
+    const std::vector<BStr>& input = writes.inputs[index];
+    ASSERT_EQ(input.size(), 7u);
+    EXPECT_EQ(input[0], u"agent01");
+    EXPECT_EQ(input[1], u"A-000501");
+    // Parameter 5 carries the numbering kind as text.
+    EXPECT_EQ(input[5], u"0");
+    EXPECT_EQ(input[6], index ? ReferralText(index - 1) : BStr());
+    // Parameter 3 is the record with its fields joined by U+FFFE; the five markers sit at 124,
+    // 125, 160, 161 and 169, in the order of `Markers`.
+    std::vector<BStr> fields = SplitText(input[3], u"\uFFFE");
+    ASSERT_EQ(fields.size(), 170u);
+    EXPECT_EQ((std::vector<BStr>{fields[124], fields[125], fields[160], fields[161], fields[169]}), markers);
+  }
+
+  // Checks the message a stop leaves last. A cancellation is captioned "Invalid Data"; the other
+  // stop messages are captioned "Print Cover Note".
+  void ExpectLastBox(const BStr& text) {
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back().text, text);
+    EXPECT_EQ(Boxes().back().caption, text == cancelled ? u"Invalid Data" : u"Print Cover Note");
+  }
+
   QueuedWrites writes;
   frontend::FrontEnd fe;
 };
 
 TEST_F(DirectIssueTest, TheWriteLoopByStatusAndAnswer) {
-  const BStr kOk = u"OK\uFFFDApproved by the branch manager";
-  const BStr cancelled = u"Operation has been cancelled.";
-  const BStr waive =
-      u"For waive the loading please seek approval from the authorised person\r\n\r\nIf YES, click YES to seek for "
-      u"approval.\r\nIf NO, click NO to continue to issue the cover note with current loading charged.";
   struct Case {
     const char* name;
     std::int32_t status;
@@ -135,9 +216,7 @@
     SCOPED_TRACE(c.name);
     // Every case starts with no markers on the record, so the markers checked come only from this
     // case's answers.
-    for (BStr* marker : {&r.ReferralStatus, &r.ReferralReason, &r.WaiveLoadingReferral, &r.HazardReferral,
-                         &r.BlacklistReferral})
-      marker->clear();
+    ClearMarkers();
     // The markers a refusal clears were set by earlier answers.
     const bool approval = c.status >= 15 && c.status <= 18;
     // Refusal cases start with markers already set, so an all-empty result proves the refusal
@@ -146,64 +225,100 @@
     if (!c.writtenAgain && approval) r.HazardReferral = r.WaiveLoadingReferral = r.ReferralStatus = u"R";
     if (!c.writtenAgain && c.status == 18) r.BlacklistReferral = u"R";
     if (!c.writtenAgain && (c.status == 9 || c.status == 14)) r.WaiveLoadingReferral = u"L";
-    // Resets both the answer queue and the recorded inputs.
-    writes = {};
-    // The first reply carries the case's status with the number, U+FFFB and the referral text
-    // "RR000001". The second is status 0 with the number only, so a rewrite succeeds.
-    writes.answers = {{c.status, u"A-000501\uFFFBRR000001"}, {0, u"A-000501"}};
-    ui->ClearTranscript();
-    // Queued before the call so the question the status raises finds its answer waiting.
-    if (c.button) ui->Answer(c.button);
-    // Counted first, so the difference below is the dialogs opened by this case only.
-    std::size_t dialogs = fe.Dialogs().size();
-    // An empty risk answer means an empty `Variant`, a dialog closed without an answer ("14 No
-    // then closed"). Otherwise the dialog returns "OK" or "CANCEL", U+FFFD, and a reason.
-    if (c.risk) fe.AnswerDialog(u"COVRisk.htm", *c.risk ? Variant(BStr(c.risk)) : Variant());
+    // The first write sends the markers as they stand before any answer.
+    const std::vector<BStr> before = Markers();
     // Fields in order: number, numbering kind, built record, referral; kind 0 writes the given
     // number "A-000501".
     direct_issue::WriteRun run{u"A-000501", 0, modProposal::BuildCoverNoteRecord(cx), u""};
-    EXPECT_EQ(Write(run), c.writtenAgain);
-    // `ASSERT` rather than `EXPECT`, so `back()` below is never taken on an empty list.
+    EXPECT_EQ(Play({Exchange{c.status, c.button, c.risk}}, run), c.writtenAgain);
     ASSERT_EQ(writes.inputs.size(), c.writtenAgain ? 2u : 1u);
-    // The referred-risk dialog gets the referral text of the answer.
-    EXPECT_EQ(fe.Dialogs().size() - dialogs, c.risk ? 1u : 0u);
-    if (c.risk) {
-      EXPECT_EQ(fe.Dialogs().back().argument.ToBStr(), u"RR000001");
-    }
-    const std::vector<BStr>& last = writes.inputs.back();
-    ASSERT_EQ(last.size(), 7u);
-    EXPECT_EQ(last[0], u"agent01");
-    EXPECT_EQ(last[1], u"A-000501");
-    // Parameter 5 carries the numbering kind as text: "0" for the `run` built above.
-    EXPECT_EQ(last[5], u"0");
-    // Parameter 3 is the record with its fields joined by U+FFFE; the five markers sit at 124,
-    // 125, 160, 161 and 169, in the order of `Case::markers`.
-    std::vector<BStr> fields = SplitText(last[3], u"\uFFFE");
-    ASSERT_EQ(fields.size(), 170u);
+    ExpectWrite(0, before);
     if (c.writtenAgain) {
       // The second write carries the referral text returned and the markers the answers set.
-      EXPECT_EQ(last[6], u"RR000001");
-      EXPECT_EQ((std::vector<BStr>{fields[124], fields[125], fields[160], fields[161], fields[169]}), c.markers);
+      ExpectWrite(1, c.markers);
       EXPECT_EQ(run.number, u"A-000501");
     } else {
-      EXPECT_EQ((std::vector<BStr>{r.ReferralStatus, r.ReferralReason, r.WaiveLoadingReferral, r.HazardReferral,
-                                   r.BlacklistReferral}),
-                c.markers);
+      EXPECT_EQ(Markers(), c.markers);
     }
-    if (!c.lastBox.empty()) {
+    if (!c.lastBox.empty()) ExpectLastBox(c.lastBox);
+    if (c.status == 13 || c.status == 14) {
       ASSERT_FALSE(Boxes().empty());
-      EXPECT_EQ(Boxes().back().text, c.lastBox);
-      // A cancellation is captioned "Invalid Data"; the other stop messages are captioned "Print
-      // Cover Note".
-      EXPECT_EQ(Boxes().back().caption, c.lastBox == cancelled ? u"Invalid Data" : u"Print Cover Note");
-    }
-    if (c.status == 13 || c.status == 14) {
       EXPECT_EQ(Boxes().front().text, waive);
     }
     // An approved status-9 referral goes through the dialog alone, with no message box.
     if (c.status == 9 && c.writtenAgain) {
       EXPECT_TRUE(Boxes().empty());
     }
+  }
+}
+
+TEST_F(DirectIssueTest, ReferralsInARowAreEachCarriedByTheNextWrite) {
+  const std::vector<BStr> none(5);
+  const std::vector<BStr> hazard = {u"R", u"", u"", u"R", u""};
+  const std::vector<BStr> blacklist = {u"R", u"", u"", u"R", u"R"};
+  const std::vector<BStr> loadingKept = {u"", u"", u"I", u"", u""};
+  const std::vector<BStr> loadingOnly = {u"R", u"Approval for waive loading only", u"L", u"", u""};
+  const std::vector<BStr> loadingAndRisk = {u"R", u"reason", u"R", u"", u""};
+  struct Case {
+    const char* name;
+    std::vector<Exchange> exchanges;
+    // The markers after each answer, as the write that follows it carries them.
+    std::vector<std::vector<BStr>> markers;
+  };
+  const Case cases[] = {
+      {"15 Yes, 18 Yes", {{15, ui::IDYES, nullptr}, {18, ui::IDYES, nullptr}}, {hazard, blacklist}},
+      {"17 Yes, 15 Yes, 18 Yes",
+       {{17, ui::IDYES, nullptr}, {15, ui::IDYES, nullptr}, {18, ui::IDYES, nullptr}},
+       {hazard, hazard, blacklist}},
+      {"13 No, 13 Yes", {{13, ui::IDNO, nullptr}, {13, ui::IDYES, nullptr}}, {loadingKept, loadingOnly}},
+      {"13 No, 14 Yes then OK",
+       {{13, ui::IDNO, nullptr}, {14, ui::IDYES, u"OK\uFFFDreason"}},
+       {loadingKept, loadingAndRisk}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearMarkers();
+    direct_issue::WriteRun run{u"A-000501", 0, modProposal::BuildCoverNoteRecord(cx), u""};
+    EXPECT_TRUE(Play(c.exchanges, run));
+    ASSERT_EQ(writes.inputs.size(), c.exchanges.size() + 1);
+    ExpectWrite(0, none);
+    for (std::size_t i = 0; i < c.markers.size(); ++i) ExpectWrite(i + 1, c.markers[i]);
+    EXPECT_EQ(run.number, u"A-000501");
+    // The last reply has no referral item, so none of the earlier texts is left.
+    EXPECT_EQ(run.referral, u"");
+  }
+}
+
+TEST_F(DirectIssueTest, AStopAfterAnsweredReferralsWritesNoMore) {
+  struct Case {
+    const char* name;
+    std::vector<Exchange> exchanges;  // the last one stops the issue
+    bool cleared;                     // the refusal takes the markers of the earlier answers back
+    BStr lastBox;
+  };
+  const Case cases[] = {
+      {"15 Yes, 16 No", {{15, ui::IDYES, nullptr}, {16, ui::IDNO, nullptr}}, true, cancelled},
+      {"15 Yes, 17 No", {{15, ui::IDYES, nullptr}, {17, ui::IDNO, nullptr}}, true, cancelled},
+      {"15 Yes, 18 Yes, 18 No",
+       {{15, ui::IDYES, nullptr}, {18, ui::IDYES, nullptr}, {18, ui::IDNO, nullptr}}, true, cancelled},
+      {"9 OK, 9 Cancel", {{9, 0, kOk.c_str()}, {9, 0, u"CANCEL\uFFFD"}}, false, cancelled},
+      {"13 No, 6", {{13, ui::IDNO, nullptr}, {6, 0, nullptr}}, false,
+       u"This Cover Note is for Non-Motor class only!"},
+      {"9 OK, 1", {{9, 0, kOk.c_str()}, {1, 0, nullptr}}, false, u"Cover note already exist."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearMarkers();
+    direct_issue::WriteRun run{u"A-000501", 0, modProposal::BuildCoverNoteRecord(cx), u""};
+    EXPECT_FALSE(Play(c.exchanges, run));
+    // One write for each reply: the success queued after the stop is never asked for.
+    ASSERT_EQ(writes.inputs.size(), c.exchanges.size());
+    ASSERT_EQ(writes.inputs.back().size(), 7u);
+    EXPECT_EQ(writes.inputs.back()[6], ReferralText(c.exchanges.size() - 2));
+    if (c.cleared) {
+      EXPECT_EQ(Markers(), std::vector<BStr>(5));
+    }
+    ExpectLastBox(c.lastBox);
   }
 }
 
